When a pixel check on the sprites fails, the report gives too little to find the fault in the artwork. The mask colour and border checks print packed pixel values in decimal, so a reader cannot see which channel is wrong or that only the alpha differs. The check that the two pieces form the assembled logo prints just a count of differing pixels, with no position or colour. Failures of these checks should state the offending colour by channel, and the logo comparison should also say where the differences lie relative to the pieces. What passes or fails must not change.

The pixel checks compare packed integers, and GoogleTest prints both sides of a failed ASSERT_EQ in decimal. In the mask test, the interesting failure is a pixel for which pareceMascara is true although it is not equal to mascara. Its red, green and blue are then already those of the mask colour, so whatever differs must be in the remaining bits, in practice the alpha. The report should say so directly, but today the reader has to convert two decimal numbers to hexadecimal first.

Take a pixel with red 255, green 0, blue 255 and alpha 255, with alpha packed in the top byte. The present assertion prints -65281 against 16711935, followed by a position such as "at 3, 4". Nothing in that suggests an alpha problem. With the channels appended, the message reads "at 3, 4: r 255, g 0, b 255, a 255", and the stray alpha is obvious. The same wording suits the border test, where "top, x 40" says where the picture touches its edge but not whether the pixel is a faint glow or a solid stroke.

The logo comparison is the weakest of the three. It adds up the unequal pixels and expects the sum to be 0, so a failure says, for example, that distintos is 37 and stops there. Those 37 pixels could be a column at the seam, a displaced word or a few stray alpha values, and each has a different remedy. Finding out which would mean writing a throwaway loop or dumping both bitmaps.

I therefore want a small helper, canales, that turns a pixel into its four channel values. It uses the 32-bit accessors getr32, getg32 and getb32, which pareceMascara already uses, plus geta32 from the same library. Printing hexadecimal would be shorter, but the reader would still need to know the channel order, which Allegro keeps in shift variables. A custom GoogleTest predicate could hide the formatting inside the assertion, but it would replace the plain ASSERT_EQ calls for little gain.

For the logo, I keep the full scan and the count, and record two more things: the first differing pixel with both colours, and the bounding box of all the differences. Stopping at the first mismatch would be simpler, but it would lose the extent, and the extent is what separates a seam from a shifted piece. Reporting each mismatch separately could flood the output when a whole word is off. The message also gives the last column of the left piece and the column where the right piece starts, so that the box can be matched to a piece without reopening the artwork. For that I give the right piece's target a name, destino, and draw with the same expression as before.

With two differing pixels at x 400, y 10 and x 401, y 12, the present line reports only 2. The new message names x 400, y 10 as the first, prints the colours from the pieces and from the logo, and gives the range as x 400 to 401 and y 10 to 12. Because the scan goes row by row, "first" means the topmost row, and the leftmost pixel within it. If one side shows the channels of fondo, that canvas most likely has a transparent pixel there, which points to a gap in a piece.

A few details need care. The bounds start at logo->w, logo->h and -1, so the first mismatch sets all of them, and they are never printed when there is none, because the message belongs to a failing EXPECT_EQ. The alpha has to be in the text, since the comparison covers the whole packed value and two pixels may agree in red, green and blue alone. The extra getpixel calls in the border messages run only after an assertion has failed.

The conditions remain what they are: equality with mascara for the sprites, and zero differences for the logo. Artwork that passes today therefore still passes, and no new test case is needed. The messages can be checked by hand by spoiling one pixel of a piece locally and reading the report.

@@ -30,6 +30,13 @@
     static DATAFILE* datos;
 };
 DATAFILE* Datafile::datos = nullptr;
+
+// For the failure messages: a packed pixel in decimal does not show which channel is
+// off, least of all when it is the alpha.
+std::string canales(int pixel) {
+    return "r " + std::to_string(getr32(pixel)) + ", g " + std::to_string(getg32(pixel)) + ", b " +
+           std::to_string(getb32(pixel)) + ", a " + std::to_string(geta32(pixel));
+}
 
 bool pareceMascara(int pixel) {
     return getr32(pixel) == 255 && getg32(pixel) == 0 && getb32(pixel) == 255;
@@ -90,7 +97,7 @@
         for (int x = 0; x < sprite->w; x++) {
             const int pixel = getpixel(sprite, x, y);
             if (pareceMascara(pixel)) {
-                ASSERT_EQ(pixel, mascara) << "at " << x << ", " << y;
+                ASSERT_EQ(pixel, mascara) << "at " << x << ", " << y << ": " << canales(pixel);
             }
             (pixel == mascara ? transparentes : opacos)++;
         }
@@ -106,12 +113,16 @@
     BITMAP* sprite = imagen(GetParam());
     const int mascara = bitmap_mask_color(sprite);
     for (int x = 0; x < sprite->w; x++) {
-        ASSERT_EQ(getpixel(sprite, x, 0), mascara) << "top, x " << x;
-        ASSERT_EQ(getpixel(sprite, x, sprite->h - 1), mascara) << "bottom, x " << x;
+        ASSERT_EQ(getpixel(sprite, x, 0), mascara)
+            << "top, x " << x << ": " << canales(getpixel(sprite, x, 0));
+        ASSERT_EQ(getpixel(sprite, x, sprite->h - 1), mascara)
+            << "bottom, x " << x << ": " << canales(getpixel(sprite, x, sprite->h - 1));
     }
     for (int y = 0; y < sprite->h; y++) {
-        ASSERT_EQ(getpixel(sprite, 0, y), mascara) << "left, y " << y;
-        ASSERT_EQ(getpixel(sprite, sprite->w - 1, y), mascara) << "right, y " << y;
+        ASSERT_EQ(getpixel(sprite, 0, y), mascara)
+            << "left, y " << y << ": " << canales(getpixel(sprite, 0, y));
+        ASSERT_EQ(getpixel(sprite, sprite->w - 1, y), mascara)
+            << "right, y " << y << ": " << canales(getpixel(sprite, sprite->w - 1, y));
     }
 }
 
@@ -148,16 +159,32 @@
     clear_to_color(entero, fondo);
 
     draw_sprite(piezas, izquierda, 0, 0);
-    draw_sprite(piezas, derecha, (logo->w / 2) * 2 - derecha->w, 0);
+    const int destino = (logo->w / 2) * 2 - derecha->w;
+    draw_sprite(piezas, derecha, destino, 0);
     draw_sprite(entero, logo, 0, 0);
 
     long distintos = 0;
+    int xMin = logo->w, xMax = -1, yMin = logo->h, yMax = -1;
+    std::string primero;
     for (int y = 0; y < logo->h; y++) {
         for (int x = 0; x < logo->w; x++) {
-            distintos += getpixel(piezas, x, y) != getpixel(entero, x, y);
-        }
-    }
-    EXPECT_EQ(distintos, 0);
+            const int formado = getpixel(piezas, x, y);
+            const int esperado = getpixel(entero, x, y);
+            if (formado == esperado) continue;
+            if (distintos == 0) {
+                primero = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": pieces " +
+                          canales(formado) + "; logo " + canales(esperado);
+            }
+            distintos++;
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
+        }
+    }
+    EXPECT_EQ(distintos, 0) << "first at " << primero << "\nall within x " << xMin << " to " << xMax
+                            << ", y " << yMin << " to " << yMax << "\nleft piece up to x "
+                            << (izquierda->w - 1) << ", right piece from x " << destino;
     destroy_bitmap(piezas);
     destroy_bitmap(entero);
 }
